The quick-jump tests leave gaps in what they prove. The record table only ever types lower-case "по", so exact matching with any case never has to fold anything, exact together with case-sensitive is missing, and no row expects an upper-case hit or a miss. Only the row after the last key is checked. The Cyrillic-named folder is never reached by typing. Please cover these cases, along with a shortened text and a jump to an empty folder, so that a regression in folding or in per-key jumping fails a test. Keep all existing checks.

The record table varies two settings, strict and caseSensitive, and maps them to an expected row. The typed text is fixed: the test body passes the literal "по" to Type whatever the table row says. Three of the four combinations of the flags are present, and each expects row 1 or row 2.

The fixed text is the root of the weakness. In the row "exact, any case" the typed "по" is compared with a stored "по", and the two already agree letter for letter. If the exact comparison stopped folding case altogether, the result would still be row 2 and the test would still pass. The label therefore promises more than the row proves.

The case-sensitive side is similar. "по" must skip "ПОЧТА", and the present row pins that down. Nothing shows that an upper-case text still finds the upper-case name when case matters, and no row of this table expects that no record is selected. A case-sensitive path that lower-cased the typed text by mistake would go unnoticed.

The natural remedy is to make the text a column of the same table. I prefer this to a second test function with its own upper-case literal, because the settings, the folder selection and the typing are identical and only the data differs. The three existing rows keep their flags, text and expected rows, and the fourth combination, exact and case-sensitive, joins them with row 2.

The value of the new column shows best with "ПО". Under the present lines that text cannot be expressed at all, since every row types "по"; with strict set and caseSensitive clear, the answer is row 2 without any folding. With "ПО" and the same flags, row 2 is reachable only if the upper-case text and the stored "по" fold to the same form. With caseSensitive set and strict clear, "ПО" belongs to row 1, as part of "ПОЧТА". With both flags set it equals no name, so the expected row is -1. A further row types "чта", which occurs only inside "ПОЧТА", so a comparison that looked only at the start of names would fail.

An expected -1 needs some care. If nothing is selected before typing, a jump that does nothing at all would also give -1. I therefore select record 0 before Type runs, so that a miss has a selection to clear. Row 0 is the right starting point because no row of the table expects it: a jump that never moves the selection fails in every case.

The focus check needs a condition for the same data row. The present comment says that the focus follows the jump, and that is a statement about a row that was found. What the focused row should be after a miss is not established by these checks, so I compare FocusedRow only when the expected row is not negative. Every existing data row has a non-negative expectation and keeps its focus comparison.

The second gap is time. Type sends the whole text before anything is compared, so the rows selected on the way are lost. I want a helper that types one character, notes the selected record, and returns the list. It can call Type for each character rather than build key events again. Type gives the box the focus each time, but with the default focus reason QLineEdit does not select its text, so the next character is appended and does not replace the previous one.

The fixture's "Mail" folder suits this well, with the records Home, Work and Shop at rows 0 to 2. Typing "hop" gives 0 for "h", 0 for "ho", because Home contains it ignoring case, and 2 for "hop", which only Shop contains. With exact matching, "work" must give -1 three times and then 1. A test that reads only the last row would accept an exact jump that already fires on "wor"; the list of rows does not.

Shortening the text deserves its own case. "wox" fits no record, so the selection is cleared, and one Backspace leaves "wo", which must select row 1 again. I avoid asserting what Backspace does from "hop" to "ho". The answer there depends on whether the search starts at the top or at the current row, and none of the checks I know of settles that. From a cleared selection the question does not arise, because only one record contains "wo".

For folders, I type "рус" and expect row 3, the folder with the Cyrillic-named records. This relies on the folder jump folding Cyrillic as the record jump does; both probably share the comparison, but that is an inference. The second folder case is "mp": "m" first fits "Mail", and then only "Empty" at row 1 contains the whole text. The record list must end up with no rows, which also catches a list that still shows the records of the folder passed on the way.

The record names in the Cyrillic folder need a different reading from the one Captions offers. Captions converts each row's Caption with fromStdString, which assumes UTF-8, while these names are probably held as code-page bytes. I read the model's DisplayRole text from column 0 instead, because that is what the user sees. The expected list is then plain Unicode: "Дом", "ПОЧТА", "по". The existing Captions comparison for the Latin folder stays as it is.

The remaining changes are small. The file comment names Type and Erase as the functions that find a box by object name. The new per-key helper depends on those names too, and one test calls Box directly, so the comment has to speak more generally. QList is now used by name and gets its own include. Program code is not involved, since the tests go through the real key handling and the fixture's existing functions.

@@ -3,13 +3,15 @@
  * events and checks which row each one selects. init builds a fresh Editing fixture for every test
  * function, adds a folder that the tests reach as index 3 holding three Cyrillic-named records,
  * and refills the folder list. cleanup destroys the fixture, so no selection or setting carries
- * into the next test. Type and Erase find their box by object name, so the tests depend on the
- * names "edRecFind" and "edFolderFind".
+ * into the next test. The boxes are found by object name, so the tests depend on the names
+ * "edRecFind" and "edFolderFind". Where single keys matter, the selected row is read after each
+ * key and not only at the end of the text.
  */
 #include "EditingFixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 namespace velmora::testing {
@@ -53,6 +55,28 @@
         }
     }
 
+    // Types `text` into the record box and returns the selected record row after each key.
+    QList<int> RecordRowsPerKey(const QString& text)
+    {
+        QList<int> rows;
+        for (const QChar character : text) {
+            Type("edRecFind", QString(character));
+            rows << m_e->SelectedRecord();
+        }
+        return rows;
+    }
+
+    // The first column of the record list as the user reads it, so Cyrillic names compare as text.
+    QStringList ShownRecords() const
+    {
+        const ListRowModel& rows = m_e->main.RecordRows();
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            texts << rows.data(rows.index(row, 0), Qt::DisplayRole).toString();
+        }
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -74,18 +98,29 @@
     {
         QTest::addColumn<bool>("strict");
         QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("row");
+        const QString lower = QStringLiteral("по");
+        const QString upper = QStringLiteral("ПО");
         // Expected rows, traced for "по": contains with any case first hits "ПОЧТА" at row 1;
         // exact matching skips it and stops at "по" at row 2; case-sensitive contains also skips
         // the upper-case row and lands on row 2.
-        QTest::newRow("contains, any case") << false << false << 1;
-        QTest::newRow("exact, any case") << true << false << 2;
-        QTest::newRow("contains, case-sensitive") << false << true << 2;
+        QTest::newRow("contains, any case") << false << false << lower << 1;
+        QTest::newRow("exact, any case") << true << false << lower << 2;
+        QTest::newRow("contains, case-sensitive") << false << true << lower << 2;
+        QTest::newRow("exact, case-sensitive") << true << true << lower << 2;
+        // "ПО" equals "по" only when case is folded; with case it is a part of "ПОЧТА" at row 1
+        // and no record's whole name.
+        QTest::newRow("upper, exact, any case") << true << false << upper << 2;
+        QTest::newRow("upper, contains, case-sensitive") << false << true << upper << 1;
+        QTest::newRow("upper, exact, case-sensitive") << true << true << upper << -1;
+        QTest::newRow("inside a name, any case") << false << false << QStringLiteral("чта") << 1;
     }
     void recordJumpFoldsCyrillicCase()
     {
         QFETCH(bool, strict);
         QFETCH(bool, caseSensitive);
+        QFETCH(QString, typed);
         QFETCH(int, row);
         // Settings change before the folder is selected and the text typed, so the jump reads the
         // new strictness and case flags.
@@ -94,11 +129,41 @@
             s.cbRegistr = caseSensitive;
         });
         m_e->SelectFolder(3);
-        Type("edRecFind", QStringLiteral("по"));
+        // No case expects row 0, so a jump that leaves the selection alone fails, also on a miss.
+        m_e->SelectRecord(0);
+        Type("edRecFind", typed);
+        QCOMPARE(m_e->SelectedRecord(), row);
         // The fixture's selected record and the list widget's focused row must agree, so the focus
-        // follows the jump.
-        QCOMPARE(m_e->SelectedRecord(), row);
-        QCOMPARE(m_e->main.FocusedRow(m_e->main.RecordList()), row);
+        // follows the jump to a row that was found.
+        if (row >= 0) {
+            QCOMPARE(m_e->main.FocusedRow(m_e->main.RecordList()), row);
+        }
+    }
+
+    void everyKeyJumpsAnew()
+    {
+        // "h" and "ho" are first found in "Home" at row 0, "hop" only in "Shop" at row 2.
+        m_e->SelectFolder(0);
+        const QList<int> rows{0, 0, 2};
+        QCOMPARE(RecordRowsPerKey(QStringLiteral("hop")), rows);
+    }
+
+    void anExactJumpWaitsForTheWholeName()
+    {
+        m_e->ChangeSettings([](AccountSettings& s) { s.cbStrict = true; });
+        m_e->SelectFolder(0);
+        const QList<int> rows{-1, -1, -1, 1};
+        QCOMPARE(RecordRowsPerKey(QStringLiteral("work")), rows);
+    }
+
+    void aShorterTextJumpsAgain()
+    {
+        // "wox" matches nothing; one Backspace leaves "wo", which is in "Work" at row 1.
+        m_e->SelectFolder(0);
+        Type("edRecFind", QStringLiteral("wox"));
+        QCOMPARE(m_e->SelectedRecord(), -1);
+        QTest::keyClick(Box("edRecFind"), Qt::Key_Backspace);
+        QCOMPARE(m_e->SelectedRecord(), 1);
     }
 
     void folderJumpShowsTheFolderRecords()
@@ -108,6 +173,23 @@
         Type("edFolderFind", QStringLiteral("BA"));
         QCOMPARE(m_e->SelectedFolder(), 2);
         QCOMPARE(m_e->Captions(m_e->main.RecordRows()), QStringList{QStringLiteral("Savings")});
+    }
+
+    void folderJumpFoldsCyrillicCase()
+    {
+        Type("edFolderFind", QStringLiteral("рус"));
+        QCOMPARE(m_e->SelectedFolder(), 3);
+        const QStringList records{QStringLiteral("Дом"), QStringLiteral("ПОЧТА"), QStringLiteral("по")};
+        QCOMPARE(ShownRecords(), records);
+    }
+
+    void folderJumpMovesOnToAnEmptyFolder()
+    {
+        // "m" is first found in "Mail" at row 0, "mp" only in "Empty" at row 1, so the records of
+        // "Mail" must be gone again.
+        Type("edFolderFind", QStringLiteral("mp"));
+        QCOMPARE(m_e->SelectedFolder(), 1);
+        QCOMPARE(ShownRecords(), QStringList());
     }
 
     void anEmptyBoxKeepsAndANonMatchClearsTheSelection()
